The fake report engine repeats the same steps wherever it hands out an application, a viewer or a document: create the object, note it in the engine without keeping it alive, and return it. The two component registrations are near copies of each other, and opening a report follows the same pattern by hand. The rule that the engine never owns what it hands out matters to tests that check for released objects, so it should be stated and carried out in one place. Registered names, recorded objects, document ids and log entries must stay as they are.

Three places in these fakes do the same job. The factory registered under `lab::progid::ReportApplication` makes an `Application`, pushes it onto `engine().applications` and returns it. The factory for `lab::progid::ReportViewer` does this with a `Viewer` and `engine().viewers`. `OpenReport` does it with a `Document` and `engine().documents`. The two factories differ only in the class, the list and the name of a local variable.

The duplication matters because of ownership. The engine's lists hold weak pointers, so the caller is the sole owner of what it receives. Tests rely on this, because they check that the noted applications and documents have expired once the code under test is done with them. Today the rule is explained twice, in a comment above the first factory and in another inside `OpenReport`, while the viewer's factory follows it without a comment of its own. A further fake component would probably be written by copying one of these blocks, and a slip such as pushing onto the wrong list is easy to make that way.

I want one function template, `makeNoted`, that takes the list and the constructor arguments, makes the object, notes it and returns it. The element type of the list determines the class, so a call cannot name one class and a list of another. The trailing argument pack is needed because `Document` takes an id and a template, whereas the other two classes are built without arguments. `OpenReport` then becomes a single return statement after its check for an unknown path.

The registrations need a second, small template, `registerFake`, because a factory runs later than `install()` does. I pass it a pointer to the `Engine` member instead of a reference to the list, and the lambda applies that pointer to `engine()` each time it runs. A reference would also work, since `install()` assigns over the one engine object, but it would make the lambda depend on that detail. The present lambdas look up `engine()` on every run, and the member pointer keeps that. The class is again deduced from the member, so `&Engine::viewers` is enough to select `Viewer`.

I considered sharing only the registration code and leaving `OpenReport` alone. That would remove the most obvious copy, but the ownership rule would still be written out in two places. I also considered one function that receives a factory callback, but the callback would still have to spell out `std::make_shared` with the class name, which is the part worth deducing. I leave `uninstall()` alone, because it creates nothing and notes nothing.

Take a first `OpenReport` call after `install()`, with a path that is in `templates`. With the present lines, `nextDocumentId` is 1, so the document gets id 1 and the counter moves to 2. One weak pointer goes into `documents`, and the returned pointer is the only owner. With the new lines, `engine().nextDocumentId++` is evaluated as an argument and yields the same 1, the same list gains one entry, and the local shared pointer inside `makeNoted` is gone once the call returns. An unknown path still throws `lab::ReportError` before that expression is reached, so it uses up no id.

For the viewer, creating the component twice after `install()` makes two `Viewer` objects and leaves two entries in `engine().viewers`, both now and afterwards. Each object is still constructed before it is noted, so if a constructor were to throw, its list would not gain an entry. The explicit cast to `lab::Component` can go, because the lambda declares `lab::ComponentPtr` as its return type and a shared pointer to a derived class converts to it implicitly.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. Noted applications and documents must expire when their owner lets go, two created viewers must give two entries, and the log must contain the same entries in the same order. Neither template writes to the log, so the order of entries still depends on when the objects are constructed and released. Since everything new sits in the unnamed namespace, tests keep calling `install()` and `engine()` as they do today.

@@ -5,6 +5,23 @@
 namespace {
 QString onOff(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Makes a fake and notes it in `notes`, one of the engine's lists. The list gets a weak pointer, so
+// the engine does not keep the fake alive and the caller becomes its sole owner.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeNoted(std::vector<std::weak_ptr<T>>& notes, Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    notes.push_back(made);
+    return made;
+}
+
+// Registers a factory that makes a new T on every run. The list is given as a member of Engine and
+// looked up when the factory runs.
+template <typename T>
+void registerFake(const QString& progId, std::vector<std::weak_ptr<T>> Engine::*notes) {
+    lab::ComponentRegistry::instance().registerComponent(
+        progId, [notes]() -> lab::ComponentPtr { return makeNoted(engine().*notes); });
 }
 } // namespace
 
@@ -131,10 +148,7 @@
     const auto it = engine().templates.constFind(path);
     if (it == engine().templates.constEnd())
         throw lab::ReportError(QStringLiteral("%1: the file cannot be opened.").arg(path));
-    auto doc = std::make_shared<Document>(engine().nextDocumentId++, it.value());
-    // Stored as a weak pointer, so the caller becomes the sole owner of the document.
-    engine().documents.push_back(doc);
-    return doc;
+    return makeNoted(engine().documents, engine().nextDocumentId++, it.value());
 }
 
 // Viewer -----------------------------------------------------------------------------
@@ -225,19 +239,8 @@
     // alive would log its release into the new log.
     engine() = Engine{};
     calls().clear();
-    auto& registry = lab::ComponentRegistry::instance();
-    // Every run of the factory makes a new application, and the engine notes it without keeping it
-    // alive.
-    registry.registerComponent(lab::progid::ReportApplication, [] {
-        auto app = std::make_shared<Application>();
-        engine().applications.push_back(app);
-        return std::static_pointer_cast<lab::Component>(app);
-    });
-    registry.registerComponent(lab::progid::ReportViewer, [] {
-        auto viewer = std::make_shared<Viewer>();
-        engine().viewers.push_back(viewer);
-        return std::static_pointer_cast<lab::Component>(viewer);
-    });
+    registerFake(lab::progid::ReportApplication, &Engine::applications);
+    registerFake(lab::progid::ReportViewer, &Engine::viewers);
 }
 
 // Leaves the engine state and the log as they are.
